When a launch goes wrong, the start-up benchmark says too little, and sometimes the wrong thing. A program that crashes before showing its window costs the full 30 seconds and is then reported as having mapped no window. A lost display gets that same message. A program that dies between showing its window and having its libraries counted reports zero libraries, which looks like meeting the target. Such launches should stop the benchmark promptly, say how the program ended or that the display was lost, and show the end of the standard error of the program or of Xvfb.

The wait for a window has one boolean to describe everything that can happen. WaitForMap returns true on a MapNotify event and false in two unrelated situations: the deadline passes, or xcb_connection_has_error reports that the connection is broken. Launch turns each false into the text " mapped no window within 30 s". If Xvfb dies two seconds into a launch, the message blames the program and names a delay that has not passed.

The wait also knows nothing about the process it waits for. It takes only Seconds, polls the event queue, sleeps 200 microseconds and starts again. A program that aborts after 50 ms leaves the queue empty, so the loop goes on for the remaining 29.95 seconds. Launch then calls waitpid with a null status pointer, so the one fact that explains the failure, signal 6, is discarded.

The explanation the program itself gives is lost as well, because its standard error is opened on /dev/null. A Qt program that cannot load its platform plugin normally says so and aborts, and this is probably the likeliest failure on a fresh machine. Xvfb gets the same treatment: when it exits without writing a display number, the message is "Xvfb gave no display number" and nothing more.

The worst case is silent. When Count is set, Launch sleeps 300 ms after the map and then calls MappedLibraries(pid). If the program has died during that sleep, it has no mappings left and its maps file reads as empty, so Libraries is 0. The target in the header comment is ours_libs <= 90, and 0 satisfies it. A crash right after the window appears therefore reads as an excellent result, which is a bad property in a benchmark.

I want the wait to return what happened, so I replace the boolean with an enum of four outcomes: Mapped, Ended, DisplayLost and TimedOut. WaitForMap takes the pid next to Seconds and checks the process only when the event queue is empty. The alternative is to keep the boolean and let Launch work out the cause afterwards, but that still costs the whole 30 seconds and has to guess whether the display or the program failed first.

For the check itself, waitpid with WNOHANG is the obvious call, but it reaps the process. Launch would then have to remember not to send SIGKILL to a pid that the system may have given to another process. waitid with WNOWAIT leaves the ended process to be reaped, so the kill and waitpid at the end of Launch stay valid on every path. A kill sent to a process that has already ended does not alter its status, so the status collected there is the program's own.

The order inside the loop matters. A program can map its window and exit between two polls, and today that counts as mapped. So when the process is first found to have ended, I poll the queue once more before returning Ended, and a MapNotify that has arrived by then still wins. The connection error is tested before the process, because a Qt program usually exits when its display disappears, and the lost display is then the cause worth naming.

For standard error I choose an unnamed temporary file from std::tmpfile rather than a pipe. A pipe has a limited buffer, so a talkative program could block on a write while Launch is waiting for its window, unless the wait loop also drained the pipe. A file needs no attention during the measurement. It is created before the start time is taken, and both programs get one, so the comparison stays even. A missing temporary directory becomes a new reason to fail, with the short message "no temporary file".

Two details of that file need care. The descriptor is marked close-on-exec, so the file that belongs to Xvfb does not leak into each program started later. The copy made by adddup2 as descriptor 2 does not carry that flag, so the intended program keeps it. I read the file with pread, because the child shares the file offset and Xvfb may still be running when its output is read. Rewinding would move the place where it writes next.

A program may print a great deal, so only the last ten lines go into the message. Trailing newlines are dropped first. When nothing remains, the message says "; nothing on its standard error", which is also useful to know. One small class holds the file, attaches it and gives its tail, and it serves both Launch and TVirtualDisplay. In the display constructor, its text follows the two messages for a missing display number and a refused connection.

After the library count I check whether the process has ended. The check has to come after MappedLibraries and not before it, because a process that dies between a check and the count would still yield a wrong number. If it is alive after the count, it was alive while its maps were read. When it has ended, Launch fails instead of returning a number.

With the new lines, the program that aborts after 50 ms is noticed at one of the next polls, well under a second after the start. The message is its path followed by " was ended by signal 6 (Aborted) before its window was mapped" and the end of its standard error. The program that maps its window and exits with status 1 after 100 ms gives Libraries 0 in a counting launch today. It then gives " exited with status 1 before its libraries were counted" and stops the benchmark. A program that is alive but never maps a window still takes 30 seconds and keeps the present text, now with its standard error after it.

Healthy launches should give the same figures. Seconds is still taken directly after the wait, and the only extra work there is one waitid call per empty poll, which is small beside the 200 microsecond sleep. A launch without Count still ends as soon as the window is mapped, so the timing benchmark judges nothing after that point. The 300 ms pause stays too, since the header comment defines the library count by it.

To test this, I would point the program paths at small stand-ins: one that aborts at once, one that writes a line and exits with status 3, one that maps a window and exits 100 ms later, and one that sleeps. The first two should fail within a second with the signal or status and the written line. The third should fail in the library benchmark, and the fourth after 30 seconds. Killing Xvfb during a launch should name Xvfb and not the program as the cause.

@@ -6,7 +6,11 @@
 // (target <= 1.5). LibrariesAtFirstPaint counts the shared libraries each process has mapped
 // (/proc/<pid>/maps) once its window is mapped and painted (300 ms later): ours_libs (target
 // <= 90) and peer_libs.
+// A program that ends before its window is mapped (or before its libraries are counted), maps no
+// window in time or loses the display ends the benchmark: the message says which, with the last
+// lines of the standard error of the program, or of Xvfb when the display is lost.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +38,61 @@
   std::fprintf(stderr, "bench_startup: %s\n", Message.c_str());
   std::exit(1);
 }
+
+// The standard error of a started process, kept in an unnamed temporary file.
+class TErrorOutput {
+ public:
+  TErrorOutput() : FFile(std::tmpfile()) {
+    if (!FFile) Fail("no temporary file");
+    fcntl(fileno(FFile), F_SETFD, FD_CLOEXEC);  // no other process started later inherits it
+  }
+  ~TErrorOutput() { std::fclose(FFile); }
+  TErrorOutput(const TErrorOutput&) = delete;
+  TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+  // Makes the file the standard error of the process spawned with Actions.
+  void Attach(posix_spawn_file_actions_t& Actions) const {
+    posix_spawn_file_actions_adddup2(&Actions, fileno(FFile), 2);
+  }
+  // The last lines written so far, worded as the end of a failure message. Read with pread: the
+  // process shares the file offset and may still be writing.
+  std::string Tail() const {
+    constexpr int kLines = 10;
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = pread(fileno(FFile), part, sizeof(part), off_t(text.size()))) > 0;)
+      text.append(part, size_t(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; nothing on its standard error";
+    size_t from = text.size();
+    for (int i = 0; i < kLines && from != 0; ++i) {
+      const size_t newline = text.rfind('\n', from - 1);
+      from = newline == std::string::npos ? 0 : newline;
+    }
+    return "; the end of its standard error:\n" + text.substr(from == 0 ? 0 : from + 1);
+  }
+
+ private:
+  std::FILE* FFile;
+};
+
+// Whether a child process has ended. It is not reaped: waitpid still gives its status.
+bool HasEnded(pid_t Pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+}
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// What came of waiting for a program's window.
+enum class EWait { Mapped, Ended, DisplayLost, TimedOut };
 
 // Xvfb on a free display, with a connection watching its root window's children.
 class TVirtualDisplay {
@@ -49,7 +108,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+    FErrors.Attach(actions);
     const int err = posix_spawnp(&FPid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -58,10 +117,10 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) Fail("Xvfb gave no display number");
+    if (number.empty()) Fail("Xvfb gave no display number" + FErrors.Tail());
     FName = ":" + number;
     FConnection = xcb_connect(FName.c_str(), nullptr);
-    if (xcb_connection_has_error(FConnection)) Fail("no connection to Xvfb on " + FName);
+    if (xcb_connection_has_error(FConnection)) Fail("no connection to Xvfb on " + FName + FErrors.Tail());
     FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask);
@@ -78,25 +137,32 @@
   void Drain() {
     while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection)) std::free(e);
   }
-  // Waits until a top-level window is mapped: false after Seconds without one.
-  bool WaitForMap(double Seconds) {
+  // What Xvfb wrote to its standard error.
+  const TErrorOutput& Errors() const { return FErrors; }
+  // Waits until a top-level window is mapped, at most Seconds, and no longer than the process
+  // Pid and the display last.
+  EWait WaitForMap(pid_t Pid, double Seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(Seconds);
+    bool ended = false;
     while (Clock::now() < end) {
       xcb_generic_event_t* e = xcb_poll_for_event(FConnection);
       if (!e) {
-        if (xcb_connection_has_error(FConnection)) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (xcb_connection_has_error(FConnection)) return EWait::DisplayLost;
+        if (ended) return EWait::Ended;
+        ended = HasEnded(Pid);  // then one more poll: it may have mapped its window just before
+        if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
       const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
       std::free(e);
-      if (mapped) return true;
+      if (mapped) return EWait::Mapped;
     }
-    return false;
+    return EWait::TimedOut;
   }
 
  private:
   pid_t FPid = -1;
+  TErrorOutput FErrors;
   std::string FName;
   xcb_connection_t* FConnection = nullptr;
   xcb_window_t FRoot = 0;
@@ -144,22 +210,33 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
+  const TErrorOutput errors;
+  errors.Attach(actions);
   pid_t pid = -1;
   const auto start = Clock::now();
   const int err = posix_spawn(&pid, Program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) Fail(std::string(Program) + " could not be started: " + std::strerror(err));
-  const bool mapped = display.WaitForMap(30);
+  const EWait outcome = display.WaitForMap(pid, 30);
   TLaunch result;
   result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (mapped && Count) {
+  bool ended = outcome == EWait::Ended;
+  if (outcome == EWait::Mapped && Count) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     result.Libraries = MappedLibraries(pid);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  if (!mapped) Fail(std::string(Program) + " mapped no window within 30 s");
+    ended = HasEnded(pid);  // asked after the count: an ended process has no libraries mapped
+  }
+  kill(pid, SIGKILL);  // without effect on the status of a process that has ended by itself
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (ended) {
+    const char* when =
+        outcome == EWait::Mapped ? " before its libraries were counted" : " before its window was mapped";
+    Fail(program + " " + Ending(status) + when + errors.Tail());
+  }
+  if (outcome == EWait::DisplayLost)
+    Fail("Xvfb dropped the connection while " + program + " started" + display.Errors().Tail());
+  if (outcome == EWait::TimedOut) Fail(program + " mapped no window within 30 s" + errors.Tail());
   return result;
 }
 
